When the function table is wrong, the build stops on one check that does not say what the mistake is. Someone updating the table should learn from the build error whether the declared count exceeds the names supplied or a function name is repeated.

FUNCTION_COUNT is kept by hand, so whoever adds or removes a function has to keep it equal to the number of names passed to add. Two mistakes end in the same place today. Too few names leave empty slots in the sorted table, and a repeated name leaves two equal neighbours. well_formed returns false for both, and its static_assert has no message, so the error only says that the table is not well formed. The reader then has to work out which of the two mistakes was made, although the remedies differ: one is to correct the count or restore a name, the other is to drop a duplicate.

I split the predicate in two, every_slot_filled and names_distinct, and give each its own static_assert with a text. A single assert with a longer message would still name both causes at once. The third mistake, more names than FUNCTION_COUNT, already stops constant evaluation inside build_table, so it does not reach these checks and needs nothing here.

The split has one trap. Suppose FUNCTION_COUNT stays 176 while only 174 names are passed. Two empty names then sort to the front. Under the present code the test on table.front() returns false before the loop runs, so the empty pair is never compared. Two independent asserts lose that ordering, and a plain neighbour comparison would also report the empty pair as a repeated name. names_distinct therefore ignores empty names, and only the message about the count appears. If instead "sum" is passed twice and the count is raised to 177, every slot is filled and only the message about a repeated name appears. Today both examples fail on the same well_formed(TABLE).

The set of accepted tables stays the same, and TABLE itself is untouched, so function_table and the lookups that read it give what they give now. A unit test cannot observe a failed static_assert, so the check to make by hand is to break the table each way once and read the error. The comments that mention well_formed and a single static_assert have to follow.

@@ -1,6 +1,6 @@
 /*
  * Maps a Spark built-in function name to a FunctionRule through a table of 176 name and rule pairs
- * that build_table fills and sorts at compile time. A static_assert then checks the table, so a
+ * that build_table fills and sorts at compile time. Two static_asserts then check the table, so a
  * missing or repeated name fails the build. function_rule finds a name by binary search over the
  * sorted table. function_return_type turns the rule and the first argument's type into a result
  * type, with small helpers for the sum, average, flatten and map rules. Nothing is built or
@@ -18,7 +18,7 @@
 using R = FunctionRule;
 
 // Must equal the number of names passed to add below: more overflows `out` and stops constant
-// evaluation, and fewer leaves empty slots that well_formed rejects.
+// evaluation, and fewer leaves empty slots that every_slot_filled rejects.
 constexpr size_t FUNCTION_COUNT = 176;
 
 // Written grouped by rule, as the rules are read; sorted by name at compile time for the lookup.
@@ -77,17 +77,22 @@
 // Built once as a constant; function_table hands out a read-only view of it.
 constexpr std::array<FunctionEntry, FUNCTION_COUNT> TABLE = build_table();
 
-// Every slot filled (a missing name would leave an empty one, which sorts first) and no name twice.
-constexpr bool well_formed(const std::array<FunctionEntry, FUNCTION_COUNT>& table) {
-  // An empty name sorts before every other, so any empty slot lands at the front; after sorting,
-  // equal names are neighbours, so comparing each adjacent pair finds any duplicate.
-  if (table.front().name.empty()) return false;
+// An empty name sorts before every other, so any slot that a missing name left empty lands at the
+// front.
+constexpr bool every_slot_filled(const std::array<FunctionEntry, FUNCTION_COUNT>& table) {
+  return !table.front().name.empty();
+}
+
+// After sorting, equal names are neighbours, so comparing each adjacent pair finds any duplicate.
+// Empty slots are not duplicates: every_slot_filled alone reports them.
+constexpr bool names_distinct(const std::array<FunctionEntry, FUNCTION_COUNT>& table) {
   for (size_t i = 1; i < table.size(); ++i) {
-    if (table[i - 1].name == table[i].name) return false;
+    if (!table[i].name.empty() && table[i - 1].name == table[i].name) return false;
   }
   return true;
 }
-static_assert(well_formed(TABLE));
+static_assert(every_slot_filled(TABLE), "FUNCTION_COUNT is larger than the number of names in build_table");
+static_assert(names_distinct(TABLE), "build_table lists a function name more than once");
 
 // An absent element gives an Array with no element type, which the PlainArray, ArrayKept and
 // fallback cases rely on.
